A store opened for reading through a symbolic link is judged by the link's folder instead of the folder of the file it leads to. Recordings in a -wal beside the real file can be left out silently, a WAL begun later goes unnoticed, and a link in a writable folder can stop a readable store from opening. A path that begins with two slashes also fails when the store has to be read as unchanging. Reading should work the same whichever way the path names the file. If a link's -wal cannot be read, the error should name the real file. Messages for ordinary paths stay as they are.

When a kRead open fails, OpenStoreFile decides whether the file can still be read as unchanging, with SQLite's immutable=1. That is only correct when every commit is in the file itself, so the code looks for a -wal and a -journal first. It builds those names by appending the suffix to `path`, exactly as the caller gave it.

SQLite does not use that name when the last part of the path is a symbolic link. It follows the link and keeps the -wal, -shm and -journal beside the real file, under the real file's name. The checks here therefore look in the wrong folder for names that SQLite never creates there, and they conclude that nothing is pending.

Take `/home/u/rec.sqlite` as a link to `/media/backup/recordings.sqlite`, on a medium that cannot be written, with a -wal beside the real file and no -shm. The ordinary open fails because SQLite cannot make the -shm. The present lines then test `/home/u/rec.sqlite-wal`, find nothing, and open the file as a snapshot. The user gets a list without the recordings in the -wal and no error, which is worse than a refusal.

With the new lines the same input resolves to `/media/backup/recordings.sqlite` first. Its -wal exists and its -shm does not, so the open is refused with the existing explanation about the missing -shm. If a -journal lies there, or a -wal together with a -shm, the original error is rethrown, as already happens for a path that is not a link.

The opposite mistake comes from WriteAccessError, which reports why the process may not write a file or create files beside it, and gives 0 when it may. The fallback is abandoned on 0. If the real file is writable but its folder is not, while the link sits in the user's own folder, asking about the link most likely gives 0 and a readable store is refused. Asking about the real file gives the answer that matters to SQLite.

SnapshotOutdated has the same flaw. The connection code calls it for a snapshot and opens the file again when it returns true. For a link it tests a -wal beside the link, so a writer that begins a WAL beside the real file is missed until the file's own stamp moves. It has to resolve the path in the same way as the open does, otherwise the two would disagree about which files belong to the store.

I put the resolution in one helper, FileBehind, and let FilesOf derive the four names from its result. I considered `std::filesystem::canonical`, but it turns a relative path into an absolute one, and that would change the message for an ordinary relative path. FileBehind gives back any path whose last part is not a link unchanged, so those messages keep their text. Links among the folders need no treatment, because the main file and its neighbours all pass through the same folder.

A relative link target counts from the link's own folder, so the helper joins it to `parent_path()`. An absolute target replaces the whole path, which is what `operator/` of `std::filesystem::path` does. I do not normalise the result lexically, because removing `..` textually would be wrong where a folder is itself a link. A chain is followed for at most kMaxLinks links. A loop, or a link that cannot be read, gives back the original path, and the open then fails on its own terms.

A dangling link resolves to a name that does not exist. The readability check with `::access` follows links too, so it fails and the first error is rethrown before any snapshot is considered. I leave the kWrite branch alone. Creating the folder behind a dangling link could make a recorder write into the empty mount point of a disk that is not attached.

The files are resolved once, before the ordinary open, and the snapshot then stamps and opens exactly the file whose neighbours were checked. If the link is pointed elsewhere in the meantime, the snapshot is still consistent with those checks. The next SnapshotOutdated call resolves the new target and its stamp will not match, because FileStamp holds the inode, the size and the time of change. Stamping through `path` would instead risk recording one file's stamp for another file's content.

The refusal for a missing -shm advises copying both files into a writable folder. Through a link that advice misleads, because the link and the real -wal can have different base names, and SQLite pairs them by name. The message therefore says which file the link leads to before it names the -wal. When the resolved name equals `path`, the link part is empty and the sentence comes out the same as today.

The other dependence on spelling is in ImmutableUri. For `//srv/store.sqlite` it now gives `file://srv/store.sqlite?immutable=1`, and SQLite reads `srv` as the URI's authority, which it refuses unless it is empty or `localhost`. An absolute path will get `file://` in front, so the result is `file:////srv/store.sqlite?immutable=1`, with an empty authority and the full path after it. An ordinary `/srv/store.sqlite` becomes `file:///srv/store.sqlite?immutable=1`, which names the same file as the single-slash form. Relative paths keep the plain `file:` prefix. This belongs with the link handling, since a link target may be spelled with two slashes as well.

The cost is small. An ordinary path needs one extra query of its link status per open and per SnapshotOutdated call, and only a real link needs `read_symlink`. None of this touches the locking or the connection flags, and FileStamp, OpenedFile and the declared signatures keep their form, so the salvage and connection code should compile and behave as before for paths that are not links.

Tests should use a store in a folder without write permission and a link to it from a writable one. With only the main file present, the open should succeed as a snapshot, and SnapshotOutdated through the link should turn true once a -wal appears beside the real file. With a -wal and no -shm, the open should throw kOther with a message that contains both the link and the real name. A relative link, a chain of two links and a path with two leading slashes are worth one case each. Such tests must be skipped for root, because root ignores the folder's permissions.

@@ -20,9 +20,43 @@
 // another program is reported as locked instead of stalling the writer.
 constexpr int kBusyTimeoutMs = 200;
 
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The file that `path` leads to when its last part is a symbolic link, link after link; any
+// other path comes back as it was given. Links among the folders need no following: the file
+// and its neighbours all pass through them. A loop or an unreadable link gives `path` back.
+std::string FileBehind(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error || links == kMaxLinks) {
+      return path;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
+// A store's file and the files SQLite may keep beside it: beside the real file and under its
+// name, not beside a link to it.
+struct StoreFiles {
+  std::string main;
+  std::string wal;
+  std::string shm;
+  std::string journal;
+};
+
+StoreFiles FilesOf(const std::string& path) {
+  const std::string main = FileBehind(path);
+  return {main, main + "-wal", main + "-shm", main + "-journal"};
 }
 
 void CreateFolderOf(const std::string& path) {
@@ -36,7 +70,9 @@
 // The file as an SQLite URI that reads it as unchanging: no locks, no WAL, no -shm.
 std::string ImmutableUri(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file:";
+  // An absolute path follows an empty host ("//"): without it, SQLite would take the first
+  // folder of a path that itself begins with two slashes for the host.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -74,6 +110,16 @@
   }
 }
 
+// The refusal of a store whose -wal SQLite cannot read where it lies. The copies it advises must
+// keep the names of the real files, so a link is named together with the file it leads to.
+StoreError MissingShmError(const std::string& path, const StoreFiles& files) {
+  const std::string link = files.main == path ? "" : "a link to " + files.main + "; ";
+  return StoreError(StoreFault::kOther,
+                    "Cannot read " + path + " (" + link + "its recordings in " + files.wal +
+                        " need a -shm file beside it, which cannot be made in that "
+                        "folder: copy both files into a folder you may write)");
+}
+
 OpenedFile Connect(const std::string& path, const std::string& name, int flags, StoreAccess access,
                    bool snapshot) {
   std::optional<SQLite::Database> db;
@@ -87,6 +133,16 @@
     throw ToStoreError(error, db ? db->getHandle() : nullptr, path, access);
   }
 }
+
+// The store `path` read as unchanging. What is stamped and opened is `file`, whose neighbours
+// the caller has examined, even if a link `path` leads elsewhere by now.
+OpenedFile OpenSnapshot(const std::string& path, const std::string& file) {
+  const FileStamp stamp = StampOf(file);
+  OpenedFile opened = Connect(path, ImmutableUri(file), SQLite::OPEN_READONLY | SQLite::OPEN_URI,
+                              StoreAccess::kRead, true);
+  opened.stamp = stamp;
+  return opened;
+}
 }  // namespace
 
 OpenedFile OpenStoreFile(const std::string& path, StoreAccess access) {
@@ -94,6 +150,7 @@
     CreateFolderOf(path);
     return Connect(path, path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, access, false);
   }
+  const StoreFiles files = FilesOf(path);
   try {
     return Connect(path, path, SQLite::OPEN_READONLY, access, false);
   } catch (const StoreError& error) {
@@ -102,24 +159,17 @@
     // in the file itself: it can then be read as unchanging.
     const bool unreadable = ::access(path.c_str(), R_OK) != 0;
     if (unreadable || error.fault() == StoreFault::kCorrupt ||
-        error.fault() == StoreFault::kLocked || WriteAccessError(path) == 0) {
+        error.fault() == StoreFault::kLocked || WriteAccessError(files.main) == 0) {
       throw;
     }
-    if (Exists(path + "-wal") && !Exists(path + "-shm")) {
-      throw StoreError(StoreFault::kOther,
-                       "Cannot read " + path + " (its recordings in " + path +
-                           "-wal need a -shm file beside it, which cannot be made in that "
-                           "folder: copy both files into a folder you may write)");
+    if (Exists(files.wal) && !Exists(files.shm)) {
+      throw MissingShmError(path, files);
     }
-    if (Exists(path + "-wal") || Exists(path + "-journal")) {
+    if (Exists(files.wal) || Exists(files.journal)) {
       throw;
     }
   }
-  const FileStamp stamp = StampOf(path);
-  OpenedFile opened =
-      Connect(path, ImmutableUri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI, access, true);
-  opened.stamp = stamp;
-  return opened;
+  return OpenSnapshot(path, files.main);
 }
 
 FileStamp StampOf(const std::string& path) {
@@ -132,7 +182,9 @@
 }
 
 bool SnapshotOutdated(const std::string& path, const FileStamp& stamp) {
-  return Exists(path + "-wal") || StampOf(path) != stamp;
+  // A link may lead to another file by now, whose stamp then does not match.
+  const StoreFiles files = FilesOf(path);
+  return Exists(files.wal) || StampOf(files.main) != stamp;
 }
 
 }  // namespace korvane::record::detail
